The soil profile tests check the strength, friction angle and E50 lookups but leave out P5AT, the lookup for value 5 of a soil layer. A layer in these tests also cannot be given its own value 5: the top value is tied to the layer number and the bottom value cannot be set. Let a test choose value 5 at the top and bottom of a layer, and cover P5AT inside a layer, at a step between layers, beyond the profile, and where layers are cut or dropped. Existing layer inputs should stay as they are.

The lookup test exercises STRENGTHAT, E50AT and PHIAT at the interface 80 in down, and STRENGTHAT, PHIAT and E50AT beyond the last point. P5AT belongs to the same family: at a step it takes the mean of both layers, and beyond the profile it returns the last value. These checks do not call it, so a mistake in its step rule or in the end value could pass unnoticed here.

The fixture is part of the reason. AddLayer writes layer.top[5] = 10.0 * n and takes no argument for value 5, while for E50 it takes one argument for the top and one for the bottom. A test that wants a value 5 running from 60 to 160 over a layer, or one that is the same at both ends, has no way to ask for it through the helper.

I want the default of 10 n to stay, because some checks probably depend on it through AKPY, which is documented as value 5 at the layer top. Two more parameters on AddLayer would make an already long row of eight numbers harder to read, and defaults for them could not express the dependence on n directly. A small fixture method, SetValue5, which overwrites both ends of the layer last added, leaves the AddLayer calls alone and reads naturally on the line after the layer it concerns.

For the checks I use a helper, ExpectValue5, that takes pairs of depth and value, in the same style as ExpectWeights. It compares P5AT at each depth and prints the depth on failure. Without the depth in the message, a failing pair in a list of five would be tedious to identify.

The main example has a layer that ends at the excavation level, then a layer down to 220 in with value 5 from 60 to 160, then a layer with 200 at both ends. With 120 in of free height, the middle layer covers 0 to 100 in below the excavation. P5AT should therefore give 85 at 25 in and 110 at 50 in. At 100 in it should give the mean of 160 and 200, which is 180, and from there on 200, including at 140 in, beyond the profile. With the present helper alone, the same three layers would carry 20 at the top of the second and 30 at the top of the third. The bottom values would be whatever the soil block already holds, so the slope could not be chosen at all.

In that example I keep the sloped layer entirely inside the profile on purpose. The layer that gets cut at 132 in is the uniform one, so the expected numbers rest only on the documented linear lookup and the mean at a step. I do not have to assume how value 5 is interpolated at the cut. AKPY is checked too, as 60 and 200, since it should follow the top value of each layer and not an average.

Cuts still deserve a case of their own. A single layer from the top of the wall to 400 in is cut at both the excavation level and the tip plus two increments. With 50 at both ends, every sensible treatment of the cuts gives 50, so AKPY, both stored points in P5SP and the lookups at 60, 131 and 140 in must all be 50. A zero or a stale value in either stored point would show up at once.

The third case puts an interface exactly at 252 in, which is 132 in below the excavation. The lower layer should be dropped, and its value 5 of 90 should not reach the lookups. With 40 in the upper layer, P5AT should give 40 at 100, 132 and 140 in. If the dropped layer leaked into the profile, the lookup at 132 in would give 65, the mean of 40 and 90, and the one at 140 in would give 90.

The existing lookup test can cover P5AT as well, with its current inputs. At 80 in the upper layer ends with value 5 at its bottom, which AddLayer does not set, and the lower layer starts with 20. The mean is 10 provided the fixture starts from a zeroed soil block, which is probably the case and easy to confirm. Beyond the profile I compare with p.P5SP[4], just as the E50AT check there compares with p.E50SP[4]. The comment above those checks speaks only of the last E50, so it has to mention value 5 too.

The change concerns test code only, so the engine's results stay as they are. The one thing I still have to check is that P5SP is filled for soil types 1 and 4 alike. The header describes value 5 without tying the lookup to a soil type, so I expect that it is.

@@ -42,6 +42,14 @@
         layer.top[5] = 10.0 * n;
     }
 
+    // Value 5 (k, or Er for weak rock) at the top and bottom of the layer last
+    // added, in place of the 10 n that AddLayer puts at the top only.
+    void SetValue5(double top, double bottom) {
+        SoilLayerInput& layer = soil_.layer[soil_.NSOIL];
+        layer.top[5] = top;
+        layer.bottom[5] = bottom;
+    }
+
     const SoilProfile& Build(bool si = false) {
         BuildSoilProfile(soil_, grid_, kGAMW, si, *profile_);
         return *profile_;
@@ -51,6 +59,13 @@
     SoilBlock soil_{};
     std::unique_ptr<SoilProfile> profile_ = std::make_unique<SoilProfile>();
 };
+
+// Pairs of a depth below the excavation level and the value 5 looked up there.
+void ExpectValue5(const SoilProfile& p, std::initializer_list<std::array<double, 2>> points) {
+    for (const auto& point : points) {
+        EXPECT_DOUBLE_EQ(P5AT(p, point[0]), point[1]) << "depth " << point[0];
+    }
+}
 
 void ExpectWeights(const SoilProfile& p, std::initializer_list<std::array<double, 2>> points) {
     ASSERT_EQ(p.NWT, static_cast<int>(points.size()));
@@ -151,15 +166,17 @@
     // At the interface (80 in): strength of the deeper layer, the mean of the rest.
     EXPECT_EQ(STRENGTHAT(p, 80.0), 10.0);
     EXPECT_DOUBLE_EQ(E50AT(p, 80.0), 0.015);
+    EXPECT_DOUBLE_EQ(P5AT(p, 80.0), 10.0);  // 0 at the bottom of layer 1, 20 at the top of layer 2
     EXPECT_DOUBLE_EQ(*PHIAT(p, 80.0), 15.0 * deg);
     // Inside a layer: linear, here up to the values at the cut (15.2 and 0.0204).
     EXPECT_DOUBLE_EQ(*STRENGTHAT(p, 106.0), 12.6);
     EXPECT_DOUBLE_EQ(E50AT(p, 106.0), 0.0152);
     EXPECT_DOUBLE_EQ(*STRENGTHAT(p, 132.0), 15.2);
-    // Beyond the last point: no strength or friction angle, the last E50.
+    // Beyond the last point: no strength or friction angle, the last E50 and value 5.
     EXPECT_FALSE(STRENGTHAT(p, 132.5).has_value());
     EXPECT_FALSE(PHIAT(p, 132.5).has_value());
     EXPECT_DOUBLE_EQ(E50AT(p, 140.0), p.E50SP[4]);
+    EXPECT_DOUBLE_EQ(P5AT(p, 140.0), p.P5SP[4]);
     // The average strength of layer 2 from its top.
     EXPECT_DOUBLE_EQ(*CAVGAT(p, 2, 106.0).value, 0.5 * (12.6 + 10.0));
     EXPECT_FALSE(CAVGAT(p, 2, 106.0).beyond);
@@ -167,6 +184,40 @@
     EXPECT_TRUE(CAVGAT(p, 2, 140.0).beyond);
 }
 
+TEST_F(SoilProfileTest, Value5IsLinearOverALayerAndAveragedAtAStep) {
+    AddLayer(1, 120.0, 0.07, 5.0, 0.0, 0.02, 5.0, 0.02);
+    AddLayer(4, 220.0, 0.065, 0.0, 35.0, 0.0, 0.0, 0.0);  // 0 to 100 in below the excavation
+    SetValue5(60.0, 160.0);
+    AddLayer(4, 400.0, 0.065, 0.0, 38.0, 0.0, 0.0, 0.0);
+    SetValue5(200.0, 200.0);
+    const SoilProfile& p = Build();
+    ASSERT_EQ(p.NPY, 2);
+    EXPECT_EQ(p.layer[1].AKPY, 60.0);
+    EXPECT_EQ(p.layer[2].AKPY, 200.0);
+    ExpectValue5(p, {{25.0, 85.0}, {50.0, 110.0}, {100.0, 180.0}, {120.0, 200.0}, {140.0, 200.0}});
+}
+
+TEST_F(SoilProfileTest, UniformValue5SurvivesTheCutsAtBothEnds) {
+    AddLayer(4, 400.0, 0.065, 0.0, 35.0, 0.0, 0.0, 0.0);
+    SetValue5(50.0, 50.0);
+    const SoilProfile& p = Build();
+    ASSERT_EQ(p.NSP, 2);
+    EXPECT_DOUBLE_EQ(p.layer[1].AKPY, 50.0);
+    EXPECT_DOUBLE_EQ(p.P5SP[1], 50.0);
+    EXPECT_DOUBLE_EQ(p.P5SP[2], 50.0);
+    ExpectValue5(p, {{60.0, 50.0}, {131.0, 50.0}, {140.0, 50.0}});
+}
+
+TEST_F(SoilProfileTest, Value5OfADroppedLayerIsNotLookedUp) {
+    AddLayer(1, 252.0, 0.07, 5.0, 0.0, 0.02, 5.0, 0.02);  // ends at the tip plus two increments
+    SetValue5(40.0, 40.0);
+    AddLayer(4, 400.0, 0.07, 0.0, 30.0, 0.0, 0.0, 0.0);
+    SetValue5(90.0, 90.0);
+    const SoilProfile& p = Build();
+    ASSERT_EQ(p.NPY, 1);
+    ExpectValue5(p, {{100.0, 40.0}, {132.0, 40.0}, {140.0, 40.0}});
+}
+
 TEST_F(SoilProfileTest, AverageUnitWeightAcrossTheWaterTable) {
     soil_.ZWB = 150.0;
     AddLayer(1, 180.0, 0.07, 5.0, 0.0, 0.02, 5.0, 0.02);
